Some BundleInfo tests still pass when an entry has been lost or changed on the way. The fixture test counts the loaded entries but does not say which ones must be there. The desktop environment test only learns that some backend key is configured, not that it is the right one. The non-text test cannot tell a stored number or null from an entry that is absent. Please tighten these tests so that a lost, swapped or altered value fails where it happens, cover booleans, lists and objects as non-text entries, and check that text() agrees with values() for the compiled list.

The problem is in what these tests accept. Each test claims that build values arrive unharmed, but several of the checks look at a weaker property than the claim. A check that passes for both the right value and a wrong one is a fault in a test, even while the production code is correct. I want to close those holes without removing any check that exists today.

The fixture test ends by asserting that the UI test scenario is absent and that values() has 8 entries. The count says nothing about which entries those are. If loading lost the deep link scheme but kept some unexpected extra key, the size would still be 8 and both assertions would pass. The environment test would probably notice the missing scheme, but it would report a wrong configuration rather than a wrong load. The remedy is to name the expected keys: three belong to BundleInfo itself and five are settings of DesktopEnvironment. With all eight names required and the size still fixed at 8, no other set of keys can satisfy the test.

I check the names with contains() in a loop and do not compare values().keys() with a list. The comparison would tie the test to the order in which Qt returns the keys, and that order is not what this test is about. The loop also lets me stream the key into the failure message, so a missing entry is identified at once. The key names come from the constants that BundleInfo and DesktopEnvironment declare, so the test asks for the same names that the client reads.

The environment test has a similar gap. It asserts isSupabaseConfigured(), and the header says that a key which is present but empty counts as absent, so that call is about presence and not content. The fixture's anonymous key deliberately contains quotes, a backslash, a tab, a newline and placeholder-like text. Suppose read() cut the value at the newline. The result would still be non-empty text, so isSupabaseConfigured() would probably return true and the present assertions would pass. Comparing supabaseAnonKey with the full text fails in that case. The declaration of that member promises that the key is passed on unchanged, so the stricter expectation follows from the documented behaviour.

Two tests then need the same awkward literal. Copying it would invite the copies to drift apart, and an escaping mistake in one of them would be hard to spot. I therefore move the text into a constant next to fixturePath and use it in both places. It keeps the same QString::fromUtf8 construction and the same characters, so the existing comparison in the fixture test is exactly as strict as before.

The non-text test has the least obvious hole. For the number 12 under CFBundleVersion, text() gives nullopt, but it would give nullopt as well if the constructor had discarded the entry. The two situations are therefore indistinguishable today. The header states that values keep their JSON types, so I also look at values(). There toInt() has to give 12, whereas a missing entry would give 0. For the null entry, isNull() is true only when a null is really stored, because QJsonObject::value() returns an undefined value for an absent key, and isNull() is false for that.

The same test tries only a number and a null as non-text input. Its rule covers other types too, so I add a boolean, a list and an object. The list and the object each contain the string "text", which makes them useful cases: an implementation that dug a string out of a container would now be caught. Each of the three must give nullopt from text() while values() still reports the matching type. These keys have neutral names because their meaning does not matter to BundleInfo.

For the compiled list, the loop already requires each value to be a non-empty string, but it inspects only values(). Nothing there ties the result of text() to the stored string for the same key. One comparison inside the loop makes the two accessors agree for each compiled entry, whatever the build was configured with. It needs no knowledge of which optional settings are present.

I stay with what the headers promise and with what the existing assertions already establish. I do not assert what fromResource does with a number inside a resource, because neither the declaration nor the fixture settles that. The production code needs no change, and the comments above the compiled test and the non-text test have to describe the wider checks.

@@ -17,8 +17,13 @@
 // The fixture holds escaped characters and an empty entry that loading must drop.
 const QString fixturePath = QStringLiteral(":/kestrevale-fixture/BundleInfo.json");
 
-// Each compiled value must be a non-empty string, and the short version must equal the project
-// version given to the test build.
+// The fixture's anonymous key, which holds the characters most likely to be damaged on the way.
+const QString fixtureAnonKey =
+    QString::fromUtf8("anon \"quoted\" back\\slash;semi\ttab\nline \u00e9 "
+                      "@PROJECT_VERSION@ ${x}");
+
+// Each compiled value must be a non-empty string that text() returns as values() holds it, and
+// the short version must equal the project version given to the test build.
 TEST(BundleInfo, CompiledListCarriesTheProjectVersionAndNoEmptyValues) {
     const BundleInfo info = BundleInfo::compiled();
     EXPECT_EQ(info.text(QString::fromLatin1(BundleInfo::shortVersionKey)),
@@ -28,6 +33,7 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         EXPECT_TRUE(it.value().isString()) << qPrintable(it.key());
         EXPECT_FALSE(it.value().toString().isEmpty()) << qPrintable(it.key());
+        EXPECT_EQ(info.text(it.key()), it.value().toString()) << qPrintable(it.key());
     }
 }
 
@@ -39,10 +45,21 @@
     EXPECT_EQ(info.text(QString::fromLatin1(BundleInfo::buildVersionKey)), QStringLiteral("4321"));
     EXPECT_EQ(info.text(QString::fromLatin1(BundleInfo::updatePublicKeyKey)),
               QStringLiteral("pQ+/key="));
-    EXPECT_EQ(info.text(QStringLiteral("KESTREVALE_SUPABASE_ANON_KEY")),
-              QString::fromUtf8("anon \"quoted\" back\\slash;semi\ttab\nline \u00e9 "
-                                "@PROJECT_VERSION@ ${x}"));
+    EXPECT_EQ(info.text(QStringLiteral("KESTREVALE_SUPABASE_ANON_KEY")), fixtureAnonKey);
     EXPECT_FALSE(info.values().contains(QStringLiteral("KESTREVALE_UI_TEST_SCENARIO")));
+    // Together with the count, the names rule out one entry standing in for another.
+    const QStringList expectedKeys{
+        QString::fromLatin1(BundleInfo::shortVersionKey),
+        QString::fromLatin1(BundleInfo::buildVersionKey),
+        QString::fromLatin1(BundleInfo::updatePublicKeyKey),
+        QString::fromLatin1(DesktopEnvironment::controlPlaneURLKey),
+        QString::fromLatin1(DesktopEnvironment::supabaseURLKey),
+        QString::fromLatin1(DesktopEnvironment::supabaseAnonKeyKey),
+        QString::fromLatin1(DesktopEnvironment::deepLinkSchemeKey),
+        QString::fromLatin1(DesktopEnvironment::uiTestModeKey),
+    };
+    for (const QString &key : expectedKeys)
+        EXPECT_TRUE(info.values().contains(key)) << qPrintable(key);
     EXPECT_EQ(info.values().size(), 8);
 }
 
@@ -60,19 +77,31 @@
     EXPECT_EQ(environment.deepLinkScheme, QStringLiteral("kestrevale-fixture"));
     EXPECT_TRUE(environment.uiTestMode);
     EXPECT_EQ(environment.uiTestScenario, std::nullopt);
+    // Being configured only takes some non-empty key, so the text itself is compared as well.
+    EXPECT_EQ(environment.supabaseAnonKey, fixtureAnonKey);
     EXPECT_TRUE(environment.isSupabaseConfigured());
     EXPECT_EQ(environment.runMode(), DesktopRunMode::uiTest);
     EXPECT_TRUE(diagnostics.isEmpty());
 }
 
-// Only string entries count: a number or null gives nullopt. An empty string in an object passed
-// directly is returned as empty text. A resource that cannot be opened yields an empty BundleInfo.
+// Only string entries count as text: a number, null, boolean, list or object gives nullopt, while
+// values() still holds it with its JSON type. An empty string in an object passed directly is
+// returned as empty text. A resource that cannot be opened yields an empty BundleInfo.
 TEST(BundleInfo, NonTextEntriesCountAsMissing) {
     const BundleInfo info(QJsonDocument::fromJson(R"({"CFBundleVersion": 12, "SUPublicEDKey": "",
-        "CFBundleShortVersionString": null})")
+        "CFBundleShortVersionString": null, "flag": true, "list": ["text"],
+        "object": {"key": "text"}})")
                               .object());
     EXPECT_EQ(info.text(QStringLiteral("CFBundleVersion")), std::nullopt);
     EXPECT_EQ(info.text(QStringLiteral("CFBundleShortVersionString")), std::nullopt);
+    EXPECT_EQ(info.text(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(info.text(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(info.text(QStringLiteral("object")), std::nullopt);
+    EXPECT_EQ(info.values().value(QStringLiteral("CFBundleVersion")).toInt(), 12);
+    EXPECT_TRUE(info.values().value(QStringLiteral("CFBundleShortVersionString")).isNull());
+    EXPECT_TRUE(info.values().value(QStringLiteral("flag")).isBool());
+    EXPECT_TRUE(info.values().value(QStringLiteral("list")).isArray());
+    EXPECT_TRUE(info.values().value(QStringLiteral("object")).isObject());
     EXPECT_EQ(info.text(QStringLiteral("SUPublicEDKey")), QString());
     EXPECT_EQ(BundleInfo::fromResource(QStringLiteral(":/no/such/file.json")), BundleInfo());
 }
